The tests for decoding the directory's answers leave much of the documented contract open. The filter value and server checks accept any failure, although a decoding failure should name the offending key. For station answers, each of the twenty keys should be tested for a wrong type, null and absence, and for reaching its own field. A resolved address that is present but not a web address should be tested too, as should stations that are left out between valid ones. Otherwise a swapped key or a vague failure could slip through. Test coverage only; the program's behaviour stays as it is.

The contract I want to pin down is written above the decoding functions: one element that breaks its key's rule fails the whole answer and names that key, while a station that decodes but has no identifier, no name or no web stream address is merely left out. These are two different outcomes for two kinds of bad data. The tests should keep them apart for each key, not only for a sample of keys.

The clearest weakness is in the checks for filter values and servers. They assert only that `ok()` is false. A filter value without `stationcount` satisfies that check with any failure at all, including one of kind `invalidResponse` with no detail. The same holds for a server entry that has an `ip` but no `name`. The part of the contract that helps someone diagnose a changed answer, namely the key in the text, is not asserted there.

Take the input with `"name":"german"` and no count. Under the present check, any `DirectoryResult` that holds an error passes. Under the new check, the error must have kind `decoding` and its `errorDescription()` must contain `"stationcount"` in quotes. A decoder that returned a generic failure would pass today and fail afterwards. I also add a filter value without `name`, so both keys of that record are covered.

That assertion is needed in several tests, so I put it in one small helper, `expectFailure`. It takes a result of any record type and the text that the description must contain. It stops early with `ASSERT_FALSE` when the result is a success, because calling `error()` on a successful result would throw from `std::get`. It also prints the actual description when the search fails, so a broken message can be read straight from the test output.

For station answers I want a check that goes through the keys systematically. `RadioBrowserStationResponse` has twenty members: eleven plain strings, four plain integers, two optional strings and three optional integers. These four groups are the whole rule: the type decides what counts as wrong, and `std::optional` decides whether null and absence are allowed. A table with one row per group states this directly and stays much shorter than twenty handwritten cases.

For every key, the test first stores a value of the wrong type: the number 5 for a string and the text `"1"` for an integer. It expects the quoted key followed by "is not a string" or "is not an integer". Then it tries the same key as null and as missing. A required key must fail and be named. An optional key must leave the answer decodable.

I deliberately expect less text for null and absence than for a wrong type. There the test demands only the quoted key, because naming the key is what the contract promises, and the exact wording for each combination is probably an implementation choice. The quotes still matter: `url` is a prefix of `url_resolved`, and `lastcheckok` is a prefix of `lastcheckoktime_iso8601`. An unquoted search would accept the wrong key in those cases.

Strictness alone does not show that a value ends up in the right place. `country`, `countryCode`, `language` and `codec` are all strings, and `votes`, `clickCount` and `clickTrend` are all 64-bit integers, so the compiler accepts any mix-up among them. I therefore add one handwritten element whose strings and counts all differ, and I check each field of the resulting station against it.

As an example, that element has the country "Austria" and the language "german". If `makeStation` exchanged the two, the station would carry "german" as its country, and the comparison with "Austria" would fail. The counts are 192, 7, 8 and -9, and the two dates lie a day apart, so an exchange among those shows up as well. The negative trend also confirms that the sign survives.

The three flags cannot all differ, because they have only two values. I give `ssl_error` the value 1 and the other two the value 0, so a mix-up between `sslError` and either of the others is caught. I write the element out in the test instead of taking it from the fixture, because a real record may well repeat a value, and repeated values would hide exactly the error I am looking for.

The element rules already cover an empty `url_resolved`, which falls back to the stream address. The comment on `resolvedURL` promises more: the stream address is used whenever the directory gave no usable one. An `ftp` address is present but not usable, so it gets a case of its own. The opposite case matters too: a resolved web address must be kept rather than replaced, and its scheme must come back in lower case. With `HTTPS://Radio.Example/Resolved`, the expected text is `https://Radio.Example/Resolved`.

I add one more element case for optional keys that carry no value. The group table shows only that such an answer decodes, not what the station then contains. A null `clickcount` has to give 0, a null `lastchecktime_iso8601` has to give no date, and an absent `ssl_error` has to give false. These values follow from the optional members of the response and the defaults of the station record.

Leaving a station out also has to be tested among other stations, since the promise is that the valid records keep their order. I decode the fixture answer once as it is, then insert a nameless element, an `ftp` element and an element without an identifier around the real ones. The second result must equal the first. Comparing the two results avoids any assumption about which fixture record stands at which index. Adding an element with `votes` as text to that same answer must then fail it as a whole, which shows that leaving out never softens the strict rule.

I considered folding all of this into the existing case tables, but those pair one handwritten modification with one expectation. Twenty keys with three variants each would bury the interesting cases. Separate tests also give a failure a name that says which promise broke, and `SCOPED_TRACE` adds the key. The existing cases stay, because they pin exact wording and the order in which keys are decoded. The new code uses `std::string` and `std::vector` directly, so I include their headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "directory/directory_records.h"
 #include "directory_fixtures.h"
@@ -13,7 +16,22 @@
 // A full element as the directory sends it, every documented key included.
 json fullElement() { return directoryFixtureJson("stations_search.json").at(0); }
 
+json elementWith(const std::string& key, const json& value) {
+  json element = fullElement();
+  element[key] = value;
+  return element;
+}
+
 std::string arrayOf(const json& element) { return json::array({fullElement(), element}).dump(); }
+
+// The answer failed to decode, and the failure's text contains `expected`.
+template <class T>
+void expectFailure(const DirectoryResult<T>& result, const std::string& expected) {
+  ASSERT_FALSE(result.ok()) << expected;
+  EXPECT_EQ(result.error().kind, RadioBrowserClientError::Kind::decoding) << expected;
+  const std::string text = result.error().errorDescription();
+  EXPECT_NE(text.find(expected), std::string::npos) << expected << ": " << text;
+}
 
 TEST(DirectoryRecords, RealAnswerDecodesEveryRecord) {
   const auto stations = decodeStations(directoryFixture("stations_search.json"));
@@ -36,6 +54,41 @@
   EXPECT_TRUE(stations->at(5).isHLS);
 }
 
+TEST(DirectoryRecords, EachStationKeyLandsInItsOwnField) {
+  // No two strings, counts or dates are alike, so keys read into each other's field show.
+  const auto stations = decodeStations(R"([{
+    "stationuuid":"00000000-0000-4000-8000-000000000001", "name":"Example Radio",
+    "url":"http://radio.example/list", "url_resolved":"https://radio.example/live",
+    "homepage":"https://radio.example/home", "favicon":"https://radio.example/icon.png",
+    "tags":"jazz,blues", "country":"Austria", "countrycode":"AT", "language":"german", "codec":"AAC+",
+    "bitrate":192, "hls":0, "votes":7, "lastcheckok":0, "ssl_error":1, "clickcount":8, "clicktrend":-9,
+    "lastchecktime_iso8601":"2024-05-01T12:34:56Z", "lastcheckoktime_iso8601":"2024-04-30T01:02:03Z"
+  }])");
+  ASSERT_TRUE(stations.ok()) << stations.error().errorDescription();
+  ASSERT_EQ(stations->size(), 1U);
+  const RadioBrowserStation& station = stations->front();
+  EXPECT_EQ(station.stationUUID, "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(station.name, "Example Radio");
+  EXPECT_EQ(station.streamURL.toString(), "http://radio.example/list");
+  EXPECT_EQ(station.resolvedURL.toString(), "https://radio.example/live");
+  EXPECT_EQ(station.homepageURL->toString(), "https://radio.example/home");
+  EXPECT_EQ(station.faviconURL->toString(), "https://radio.example/icon.png");
+  EXPECT_EQ(station.tags, (std::vector<std::string>{"jazz", "blues"}));
+  EXPECT_EQ(station.country, "Austria");
+  EXPECT_EQ(station.countryCode, "AT");
+  EXPECT_EQ(station.language, "german");
+  EXPECT_EQ(station.codec, "AAC+");
+  EXPECT_EQ(station.bitrate, 192);
+  EXPECT_EQ(station.votes, 7);
+  EXPECT_EQ(station.clickCount, 8);
+  EXPECT_EQ(station.clickTrend, -9);
+  EXPECT_FALSE(station.isHLS);
+  EXPECT_FALSE(station.lastCheckOK);
+  EXPECT_TRUE(station.sslError);
+  EXPECT_EQ(station.lastCheckAt, parseDirectoryDate("2024-05-01T12:34:56Z"));
+  EXPECT_EQ(station.lastCheckOKAt, parseDirectoryDate("2024-04-30T01:02:03Z"));
+}
+
 TEST(DirectoryRecords, BrokenElementFailsTheWholeAnswerNamingTheFirstBadKey) {
   struct Case {
     const char* what;
@@ -72,6 +125,39 @@
   EXPECT_TRUE(decodeStations("[]").ok());
 }
 
+TEST(DirectoryRecords, EachStationKeyIsHeldToItsRule) {
+  struct Rule {
+    std::vector<std::string> keys;
+    json wrongType;
+    const char* failure;
+    bool required;
+  };
+  const Rule rules[] = {
+      {{"stationuuid", "name", "url", "url_resolved", "homepage", "favicon", "tags", "country", "countrycode", "language",
+        "codec"}, 5, " is not a string", true},
+      {{"bitrate", "hls", "votes", "lastcheckok"}, "1", " is not an integer", true},
+      {{"lastchecktime_iso8601", "lastcheckoktime_iso8601"}, 5, " is not a string", false},
+      {{"ssl_error", "clickcount", "clicktrend"}, "1", " is not an integer", false},
+  };
+  for (const auto& rule : rules) {
+    for (const auto& key : rule.keys) {
+      SCOPED_TRACE(key);
+      const std::string quoted = '"' + key + '"';
+      expectFailure(decodeStations(arrayOf(elementWith(key, rule.wrongType))), quoted + rule.failure);
+      json missing = fullElement();
+      missing.erase(key);
+      for (const json& element : {elementWith(key, nullptr), missing}) {
+        const auto result = decodeStations(arrayOf(element));
+        if (rule.required) {
+          expectFailure(result, quoted);
+        } else {
+          EXPECT_TRUE(result.ok());
+        }
+      }
+    }
+  }
+}
+
 TEST(DirectoryRecords, ElementRules) {
   struct Case {
     const char* what;
@@ -92,6 +178,12 @@
        }},
       {"empty url_resolved is the stream", [](json& e) { e["url_resolved"] = ""; },
        [](const auto& s) { ASSERT_TRUE(s); EXPECT_EQ(s->resolvedURL, s->streamURL); }},
+      {"non-web url_resolved is the stream", [](json& e) { e["url_resolved"] = "ftp://radio.example/live"; },
+       [](const auto& s) { ASSERT_TRUE(s); EXPECT_EQ(s->resolvedURL, s->streamURL); }},
+      {"web url_resolved kept", [](json& e) { e["url_resolved"] = "HTTPS://Radio.Example/Resolved"; },
+       [](const auto& s) { ASSERT_TRUE(s); EXPECT_EQ(s->resolvedURL.toString(), "https://Radio.Example/Resolved"); }},
+      {"optional keys without a value", [](json& e) { e["clickcount"] = nullptr; e["lastchecktime_iso8601"] = nullptr; e.erase("ssl_error"); },
+       [](const auto& s) { ASSERT_TRUE(s); EXPECT_EQ(s->clickCount, 0); EXPECT_FALSE(s->lastCheckAt); EXPECT_FALSE(s->sslError); }},
       {"non-web homepage absent", [](json& e) { e["homepage"] = "mailto:a@b.example"; e["favicon"] = ""; },
        [](const auto& s) { ASSERT_TRUE(s); EXPECT_FALSE(s->homepageURL); EXPECT_FALSE(s->faviconURL); }},
       {"tags trimmed", [](json& e) { e["tags"] = " jazz , ,,  \tblues\n,jazz,"; },
@@ -120,6 +212,22 @@
   }
 }
 
+TEST(DirectoryRecords, StationsLeftOutKeepTheOthersInOrder) {
+  json answer = directoryFixtureJson("stations_search.json");
+  const auto whole = decodeStations(answer.dump());
+  ASSERT_TRUE(whole.ok()) << whole.error().errorDescription();
+  answer.insert(answer.begin() + 1, elementWith("name", ""));
+  answer.insert(answer.begin() + 3, elementWith("url", "ftp://radio.example/live"));
+  answer.push_back(elementWith("stationuuid", ""));
+  const auto stations = decodeStations(answer.dump());
+  ASSERT_TRUE(stations.ok()) << stations.error().errorDescription();
+  EXPECT_EQ(stations->size(), whole->size());
+  EXPECT_TRUE(*stations == *whole);
+  // A broken key still fails the answer that also has stations to leave out.
+  answer.push_back(elementWith("votes", "1"));
+  expectFailure(decodeStations(answer.dump()), "\"votes\" is not an integer");
+}
+
 TEST(DirectoryRecords, DirectoryDates) {
   using std::chrono::seconds;
   const auto base = platform::StoreDate(std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(12) +
@@ -138,12 +246,13 @@
   ASSERT_TRUE(values.ok());
   EXPECT_EQ(values->at(0).name, "german");
   EXPECT_EQ(values->at(0).stationcount, 900);
-  EXPECT_FALSE(decodeFilterValues(R"([{"name":"german"}])").ok());
-  EXPECT_FALSE(decodeFilterValues(R"([{"name":"german","stationcount":"900"}])").ok());
+  expectFailure(decodeFilterValues(R"([{"name":"german"}])"), "\"stationcount\"");
+  expectFailure(decodeFilterValues(R"([{"name":"german","stationcount":"900"}])"), "\"stationcount\"");
+  expectFailure(decodeFilterValues(R"([{"stationcount":900}])"), "\"name\"");
   const auto servers = decodeServers(R"([{"ip":"1.2.3.4","name":"de1.example"}])");
   ASSERT_TRUE(servers.ok());
   EXPECT_EQ(servers->at(0).name, "de1.example");
-  EXPECT_FALSE(decodeServers(R"([{"ip":"1.2.3.4"}])").ok());
+  expectFailure(decodeServers(R"([{"ip":"1.2.3.4"}])"), "\"name\"");
 }
 
 TEST(DirectoryRecords, ClientErrorTexts) {
